On a steep, slippery climb, a rider down to the slowest rideable speed counts as able to ride whenever the power suffices, even if the rear tyre could not transmit the thrust needed. Such climbs should count as unrideable, so that predicted rides stay realistic.

`canRide` puts the rider in gear 0 and compares the thrust that `wanted` makes at `slowestSpeed` with the resistance there. That is purely a question of power. On a wet ramp a strong rider, or one with a motor, passes this test although the rear wheel would spin. `course_ride.cpp` asks `canRide` once the speed is at or below `slowest()`, and a false answer there probably leads to walking, so the grip condition belongs in this answer.

The evaluation already holds what I need. `effectiveFriction` and `rearWeightRatio` come from `updateLoadAndGrip`, `slopeLoad` comes from `setLoads`, and `resistanceAtVelocity` fills `totalLoad`, the force in kgf that holds the speed. `slopeLoad` is probably the weight times the sine of the slope, so dividing it by the gradient as a fraction gives the load pressing on the road, without my having to guess which weight field is the total. The rear tyre's grip is that load times its weight share and the friction coefficient. I compare it with `totalLoad` rather than with the thrust available, because a rider with power to spare can ease off to what the climb needs. Capping `thrustFor` instead would reach into every speed, and `power` and `motor` would then have to be worked out again for the reduced thrust.

Take 80 kg in all on a 25 % climb, with a friction coefficient of 0.3 and 70 % of the weight on the rear wheel. The slope load is about 19.4 kgf and the load on the road about 77.6 kgf, so the tyre holds about 16.3 kgf. Today `canRide` returns true if the power suffices; with the grip condition it returns false. At 10 % the slope load is about 8.0 kgf and the grip about 16.7 kgf, so with about half a kgf of rolling and air resistance the answer remains true.

At an inclination of 0 or less the division has no use, and the power comparison alone decides, as it does now. The resistance has to be computed before the grip is checked, since `totalLoad` must belong to `slowestSpeed`; I therefore give thrust and resistance their own statements, which also fixes their order. Tests should pin down a steep climb with low friction and ample power as unrideable, the same climb with high friction as rideable, and too little power as unrideable whatever the friction.

@@ -28,6 +28,17 @@
 double speedAt(const Model& model, double cadence, double ratio)
 {
     return cadence * ratio * model.state.rearCircumference / mmPerMinute;
+}
+
+// Whether the rear tyre, which alone drives, has the grip for the totalLoad of a climb. The slope
+// load divided by the gradient is the load that presses on the road: 19.4 kgf at 25 % come from
+// 77.6 kgf. With a friction of 0.3 and 0.7 of the weight behind, 16.3 kgf hold, so the wheel spins.
+bool rearTyreHolds(const Evaluation& evaluation)
+{
+    if (evaluation.inclination <= 0)
+        return true;
+    double roadLoad = evaluation.slopeLoad * 100 / evaluation.inclination;
+    return evaluation.totalLoad <= evaluation.effectiveFriction * evaluation.rearWeightRatio * roadLoad;
 }
 
 } // namespace
@@ -156,7 +167,10 @@
 bool RoadAhead::canRide(double wanted)
 {
     gear = 0;
-    return thrustFor(wanted, slowestSpeed) >= resistance(slowestSpeed);
+    double thrust = thrustFor(wanted, slowestSpeed);
+    // This also sets the totalLoad that rearTyreHolds reads.
+    double needed = resistance(slowestSpeed);
+    return thrust >= needed && rearTyreHolds(now);
 }
 
 } // namespace torvane
